The Koala reader turns fractional values from the file into limited whole numbers in several places, and each place spells out its own rounding, limits and handling of NaN. Swing has no NaN handling, so a NaN swing reaches an integer cast. We want one rule for note ticks, key and swing, with NaN swing becoming 50 and other results unchanged, so the conversions cannot drift apart.

The same conversion is written out several times. `fileUnitsToTicks` rounds, replaces NaN with 0.0, clamps and casts to `std::int64_t`. `roundedWithin` does the same with arbitrary bounds, but can only return an `int`. The key calculation in the note reader rounds the pitch, tests for NaN, adds 60, clamps to 0..127 and casts by hand. The swing conversion clamps to 50..75 and casts, but leaves the NaN test out.

That omission is the practical cost of the repetition. With a NaN swing, `swing > 1.0` is false, so `swingPercent` becomes `std::round (swing * 25.0) + 50.0`, which is still NaN. `std::clamp` passes NaN through because both of its comparisons are false, and converting NaN to `int` is undefined. `readJsonDouble` returns a double as it is, so a NaN inside a `juce::var` does get this far. Whether the JSON parser can ever produce one from text still has to be checked, but the reader should not depend on that.

`roundedWithin` already states the rule I want: round, let NaN become the low bound, clamp, then cast. The only thing that keeps `fileUnitsToTicks` from using it is the return type, since `maxNoteTicks` is 1.0e12 and does not fit an `int`. I make the result type a template parameter that defaults to `int`, so calls that do not name a type still get an `int`. A second helper for 64-bit values would only repeat the body again. The NaN replacement also agrees with the low bound in both existing cases: ticks use 0.0 with a low bound of 0.0, and the key uses 0.0 with a low bound of 0.0. I leave `panPercent` alone, because its rule is different: a pan outside -1..1 becomes centre, not the nearest bound.

The key needs care with the order of operations. Today a pitch of -0.5 rounds to -1 and gives key 59. If I passed the unrounded pitch plus 60 to the helper, 59.5 would round to 60. I therefore keep the inner `std::round` before the addition; the helper's own rounding then has no effect on a value that is already whole. A pitch of 3 still gives 63, -70 still stops at 0, and NaN still gives 0. I keep the roundings inside `swingPercent` for the same reason. A swing of 0.5 gives 12.5, rounded to 13, and ends as 63 both before and after, while NaN now gives 50.

For ticks, 100 file units are 2.34 and still give 2, and a NaN still gives 0. Tests should pin down the -0.5 pitch, because it is the case a later simplification would most easily break. They should also cover a NaN pitch giving key 0, a NaN swing giving 50, and a time offset far above the limit stopping at 1.0e12 ticks, which shows that the 64-bit result type is really used.

@@ -30,20 +30,23 @@
         throw std::runtime_error (message);
     }
 
+    /**
+        The nearest whole number, halves away from zero, within low..high. NaN becomes the low
+        bound, because clamping would pass it on to the integer cast. Both bounds must fit
+        `Integer`, as the cast relies on them.
+    */
+    template <typename Integer = int>
+    Integer roundedWithin (double value, double low, double high)
+    {
+        const auto rounded = std::round (value);
+        return static_cast<Integer> (std::clamp (std::isnan (rounded) ? low : rounded, low, high));
+    }
+
     /** round(value x 96 / 4096), halves away from zero, within 0..maxNoteTicks. */
     std::int64_t fileUnitsToTicks (double value)
     {
-        // 4096 file units make 96 ticks, so 1024 gives 24, and 100 gives 2.34, rounded to 2. NaN
-        // is replaced first because clamping would pass it on to the integer cast.
-        const auto ticks = std::round (value * 96.0 / 4096.0);
-        return static_cast<std::int64_t> (std::clamp (std::isnan (ticks) ? 0.0 : ticks, 0.0, maxNoteTicks));
-    }
-
-    // NaN becomes the low bound. Both bounds must fit an int, as the cast relies on them.
-    int roundedWithin (double value, double low, double high)
-    {
-        const auto rounded = std::round (value);
-        return static_cast<int> (std::clamp (std::isnan (rounded) ? low : rounded, low, high));
+        // 4096 file units make 96 ticks, so 1024 gives 24, and 100 gives 2.34, rounded to 2.
+        return roundedWithin<std::int64_t> (value * 96.0 / 4096.0, 0.0, maxNoteTicks);
     }
 
     juce::String fallbackSampleName (int sampleId)
@@ -170,9 +173,9 @@
     // Pan outside -1..1, or NaN, becomes centre instead of the nearest edge; -0.25 gives -25.
     event.panPercent = pan >= -1.0 && pan <= 1.0 ? static_cast<int> (std::round (pan * 100.0)) : 0;
 
-    const auto pitch = std::round (readJsonDouble (note, "pitch", 0.0));
-    // Pitch is an offset from key 60, so 3 gives key 63 and -70 stops at 0.
-    event.key = static_cast<int> (std::clamp (std::isnan (pitch) ? 0.0 : pitch + 60.0, 0.0, 127.0));
+    // Pitch is an offset from key 60, so 3 gives key 63 and -70 stops at 0. It is rounded before
+    // 60 is added: -0.5 gives 59, while rounding the sum would give 60.
+    event.key = roundedWithin (std::round (readJsonDouble (note, "pitch", 0.0)) + 60.0, 0.0, 127.0);
     return event;
 }
 
@@ -186,7 +189,7 @@
     // 50..75, so 0.5 gives 12.5, rounded to 13, and ends as 63.
     const auto swing = readJsonDouble (sequence, "swing", 0.0);
     const auto swingPercent = swing > 1.0 ? std::round (swing) : std::round (swing * 25.0) + 50.0;
-    project.swingPercent = static_cast<int> (std::clamp (swingPercent, 50.0, 75.0));
+    project.swingPercent = roundedWithin (swingPercent, 50.0, 75.0);
 
     const auto* sequences = sequence["sequences"].getArray();
 
